Pressing the suspend key (normally Ctrl-Z) while a command runs stops the program with the terminal still in its no-echo session mode, so the shell can get a terminal that shows no typing. At the prompt the same key does not suspend at all. Suspending should work in both places: the original terminal settings are back while the program is stopped, and the session mode returns when it comes to the foreground, with the prompt and the half-typed line redrawn. A fatal signal that arrives while the program is in the background should end it without touching the shell's terminal.

Console_Open saves the terminal settings, puts restoreAndDie on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then enters a session mode without echo through leaveRaw. SIGTSTP is not in that list, so it keeps whatever action the process starts with, which is normally the default one. The fatal signals therefore give the terminal back, but a stop does not.

While a command runs, signal keys are on, so Ctrl-Z raises SIGTSTP and the process stops at once. The terminal stays in the session mode. A shell that sets its own mode before each prompt hides this, but a simpler one leaves the user typing blind. The way back is just as weak: if the shell changes the settings in the meantime, nothing applies the session mode again until the next enterRaw or leaveRaw.

At the prompt the problem is different. An edited read turns signal keys off, so Ctrl-Z arrives as byte 26 and goes straight to editor.feed. The editor has no meaning for that byte and rings the bell. A user who wants a shell for a moment has to quit the session or start a command first.

For the running command I want a SIGTSTP handler that restores the saved settings, lets the default action stop the process, and applies the session mode again afterwards. Raising SIGSTOP inside the handler would be shorter, but it stops a process even when no shell is there to continue it. The default SIGTSTP action is discarded for an orphaned process group, and I want to keep that protection. So the handler sets SIG_DFL, raises the signal, and unblocks it for a moment so that the stop happens at that point. When the stop is discarded, no SIGCONT follows, which is why the handler itself must apply the session mode before it returns.

Applying the mode after the stop is not enough on its own, because the user may type bg and later fg. After bg the terminal belongs to the shell, and a tcsetattr from the background raises SIGTTOU, which would stop the command again. I therefore check tcgetpgrp against getpgrp and leave the terminal alone when another group holds it. A separate SIGCONT handler then applies the mode when fg continues the program in the foreground.

The same check belongs in restoreAndDie. Once suspending is a normal thing to do, so is killing the stopped job, and shells usually send SIGCONT along with SIGTERM. Today the handler calls tcsetattr unconditionally, so in the background it can be stopped by SIGTTOU before it reaches raise. With the check it skips the terminal and dies as the signal asks. If tcgetpgrp fails, for example because the descriptor is a terminal but not the controlling one, the settings are still restored as they are now.

The handlers need to know which of the two modes to return to. Copying a termios into a global on every change could leave a half-written structure for a signal to read. A volatile sig_atomic_t flag, g_editing, avoids that, and the handler computes the mode with sessionMode from g_interruptRestore. enterRaw and leaveRaw set the flag before they call tcsetattr. A stop between the two steps then resumes in the mode that is about to be set anyway, and enterRaw clears the flag again if tcsetattr fails.

At the prompt I could leave ISIG on and let the terminal raise the signal, but then Ctrl-C would stop being a key for the editor. I could also disable just the other signal characters, but the read loop would then have to discover after the fact that it needs a redraw. Recognising the byte before editor.feed is simpler. The loop writes a line end, sends SIGTSTP to the whole process group as the terminal would, and so also stops a wrapper script that shares the group.

After kill returns, the loop calls enterRaw again. In the foreground this merely repeats what the handler has done. After bg it does useful work: the call stops the program through SIGTTOU until fg, so the redraw waits for the terminal too. The handlers use SA_RESTART, so the interrupted call resumes and does not fail with EINTR. For the redraw I feed the editor Ctrl-L, which its interface documents as redrawing, so its line, cursor and prompt stay its own business. If the key follows a lone Escape, the editor may take that byte as part of a sequence, and the line then shows with the next redraw.

Byte 26 should not be hard-coded. The user's own settings name the key in c_cc[VSUSP], and the terminal uses the same character while a command runs. If it is set to _POSIX_VDISABLE, or the saved settings have ISIG off, the byte goes to the editor as today. The same holds when SIGTSTP is ignored at start, which is how a parent without job control usually says that stopping is unwelcome. In that case I install neither handler.

Here is one case with values. The user has typed "sho" at the prompt "> " and presses Ctrl-Z, byte 26. Under the present lines feed(26) rings the bell and the read goes on. Under the new lines byte 26 equals the saved c_cc[VSUSP], the cursor moves to a fresh line, and the process group stops with the saved settings in place. After fg the editing mode is back, feed(0x0c) fills screen, and the top of the loop writes the prompt with "sho" still in it.

In the second case a command is running and ECHO is set in the saved settings. Today Ctrl-Z leaves ECHO cleared in the terminal while the program is stopped. With the handler, tcsetattr writes g_interruptRestore first, so ECHO is set during the stop. On return g_editing is 0, so sessionMode(g_interruptRestore, false) is applied and the command continues without echo, as before the stop.

Console_Close needs some care about order. If the SIGCONT handler were still installed after the saved settings are written, a late stop and continue would put the session mode back just before exit. So the two handlers go first and the settings are restored after that. The console test opens a pipe, where terminal is false, so it reaches neither the new installation nor the new key check, and the same is true of the terminal program when its input is redirected.

A test for this needs a pseudo-terminal and a child in its own process group, with the parent waiting under WUNTRACED. It should pin down that the settings read from the terminal equal the original ones while the child is stopped, both at the prompt and during a command. After SIGCONT in the foreground, echo should be off again and the half-typed line should come back whole on Enter. A further case should set VSUSP to _POSIX_VDISABLE and check that byte 26 does not stop the child.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes lines for the terminal tools, using the line editor when both descriptors are a
  * terminal and plain buffered reads otherwise. Console_Open saves the terminal settings, installs
- * handlers that put them back on a fatal signal, and enters a session mode without echo. Each
- * edited read turns signal keys off for one line and back on afterwards. Console_Close restores
- * the settings and default handlers.
+ * handlers that put them back on a fatal signal or while the program is suspended, and enters a
+ * session mode without echo. Each edited read turns signal keys off for one line and back on
+ * afterwards; the suspend key is handled there by the read itself, which redraws the line when
+ * the program is continued. Console_Close restores the settings and default handlers.
  */
 #include "tools/termcore/console.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,14 +37,27 @@
     return true;
 }
 
-// What the terminal is restored to when the program is interrupted while a command runs.
+// What the terminal is restored to when the program is interrupted or suspended.
 int g_interruptFd = -1;
 termios g_interruptRestore{};
+
+// Whether a line is being edited: tells the handlers which session mode to return to.
+volatile std::sig_atomic_t g_editing = 0;
+// Whether the suspend handlers are installed.
+bool g_canSuspend = false;
+
+// For the signal handlers: sets the terminal unless another process group holds it. From the
+// background, tcsetattr would stop the process with SIGTTOU.
+void setIfForeground(const termios& mode) {
+    pid_t front = tcgetpgrp(g_interruptFd);
+    if (front >= 0 && front != getpgrp()) return;
+    tcsetattr(g_interruptFd, TCSANOW, &mode);
+}
 
 // Signal handler: restores the settings saved at Console_Open, then re-raises with the default
 // action so the process ends as that signal would end it.
 void restoreAndDie(int number) {
-    tcsetattr(g_interruptFd, TCSANOW, &g_interruptRestore);
+    setIfForeground(g_interruptRestore);
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
@@ -61,14 +76,88 @@
     return t;
 }
 
+// Signal handler for SIGCONT: back in the foreground, returns to the mode that was in force.
+void resumeSession(int) {
+    int savedErrno = errno;
+    setIfForeground(sessionMode(g_interruptRestore, g_editing != 0));
+    errno = savedErrno;
+}
+
+// Signal handler for SIGTSTP: restores the saved settings and stops with the default action.
+void restoreAndStop(int number) {
+    int savedErrno = errno;
+    setIfForeground(g_interruptRestore);
+    struct sigaction stop{}, ours{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(number, &stop, &ours);
+    ::raise(number);
+    // The signal is blocked while its handler runs; the process stops where it is unblocked.
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &ours, nullptr);
+    // An orphaned process group does not stop, and then no SIGCONT follows.
+    resumeSession(SIGCONT);
+    errno = savedErrno;
+}
+
+// Installs the suspend handlers, unless the parent had SIGTSTP ignored or the terminal is not
+// the controlling one.
+void catchSuspend() {
+    struct sigaction before{};
+    g_canSuspend = tcgetpgrp(g_interruptFd) >= 0 &&
+                   ::sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN;
+    if (!g_canSuspend) return;
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = restoreAndStop;
+    ::sigaction(SIGTSTP, &action, nullptr);
+    action.sa_handler = resumeSession;
+    ::sigaction(SIGCONT, &action, nullptr);
+}
+
+void releaseSuspend() {
+    if (!g_canSuspend) return;
+    g_canSuspend = false;
+    for (int s : {SIGTSTP, SIGCONT}) std::signal(s, SIG_DFL);
+}
+
+// g_editing changes before the terminal does, so a stop in between resumes in the new mode.
 bool enterRaw(Console* c) {
     termios t = sessionMode(c->saved, true);
-    return tcsetattr(c->in, TCSANOW, &t) == 0;
+    g_editing = 1;
+    if (tcsetattr(c->in, TCSANOW, &t) == 0) return true;
+    g_editing = 0;
+    return false;
 }
 
 void leaveRaw(Console* c) {
     termios t = sessionMode(c->saved, false);
+    g_editing = 0;
     tcsetattr(c->in, TCSANOW, &t);
+}
+
+// The user's own suspend character, as the terminal itself honours it while a command runs.
+bool isSuspendKey(const Console* c, unsigned char byte) {
+    cc_t key = c->saved.c_cc[VSUSP];
+    if (!g_canSuspend || (c->saved.c_lflag & ISIG) == 0) return false;
+    return key != _POSIX_VDISABLE && byte == key;
+}
+
+constexpr unsigned char kRedrawKey = 0x0c;  // Ctrl-L
+
+// Stops the whole process group, as the terminal would; once continued, redraws the line.
+bool suspendEditing(Console* c, std::string* screen) {
+    Console_Write(c, "\r\n");
+    ::kill(0, SIGTSTP);
+    // Continued in the background, this waits (stopped by SIGTTOU) for the foreground.
+    if (!enterRaw(c)) return false;
+    c->editor.feed(kRedrawKey, screen);
+    return true;
 }
 
 ReadResult readEdited(Console* c, const std::string& prompt, std::string* line) {
@@ -86,6 +175,10 @@
         if (n <= 0) {
             result = n == 0 ? ReadResult::EndOfInput : ReadResult::Error;
             break;
+        }
+        if (isSuspendKey(c, byte)) {
+            if (!suspendEditing(c, &screen)) break;  // result is still Error
+            continue;
         }
         EditResult r = c->editor.feed(byte, &screen);
         if (r == EditResult::Pending) continue;
@@ -152,6 +245,7 @@
         g_interruptFd = in;
         g_interruptRestore = console->saved;
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, restoreAndDie);
+        catchSuspend();
         // Enters session mode at once, so keys typed before the first prompt are neither echoed
         // nor line-buffered.
         leaveRaw(console);
@@ -161,6 +255,8 @@
 void Console_Close(Console* console) {
     if (!console->historyPath.empty()) History_Save(console->history, console->historyPath);
     if (console->terminal) {
+        // Released first, so that a late SIGCONT cannot put the session mode back.
+        releaseSuspend();
         tcsetattr(console->in, TCSANOW, &console->saved);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, SIG_DFL);
     }
